When libpng or the JPEG writer fails in the encode benchmark, the loop carries on and the failed run is still timed. A failed PNG run even becomes the reference rate for the JPEG ratios. A failure should end that run, and no ratio should rest on a failed reference.

Both benchmark loops report a failed encode with state.SkipWithError and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop that has already started. The body therefore keeps running until its iterations are used up, and execution then reaches the Rate call after the loop. For the PNG benchmark this does real harm, because the result goes into g_pngPictures, which BM_Jpeg reads as its reference.

Suppose libpng rejects every picture, and 1000 failing calls take 10 ms in total. At present g_pngPictures becomes 100000 pictures per second, although no picture was written. A JPEG rate of 200 would then give a ratio of 0.002, which looks like a measurement but means nothing. With the new behaviour the first failure sets g_pngPictures to 0 and returns, so BM_Jpeg has no reference and gives no ratio. When every call succeeds, the same statements run as today and the rate is computed in the same way.

Returning from inside the loop is the pattern the library expects after SkipWithError. A plain break would not be enough, since execution would still fall through to the Rate call and store a rate for a loop that was cut short. Returning alone is not enough for the PNG side either. The library may call a benchmark function several times, with growing iteration counts or with repetitions, so an earlier successful call can leave its rate in g_pngPictures. Clearing it at the point of failure covers that case. The JPEG side sets no value that other benchmarks read, so there the return is sufficient.

The comment on g_pngPictures gives a filter as the reason for a 0, so it should now name a libpng failure as well. The error texts stay as they are. This is a benchmark, so I would check it by hand: forcing a failure in the PNG call should show its error and leave the JPEG results without a ratio, and forcing one in EncodeJpeg should end that run at the first failure.

@@ -39,7 +39,8 @@
 }
 
 // Set by BM_PngReference and read by BM_Jpeg, so the reference has to be registered first. It
-// stays 0 when a filter leaves the reference out.
+// is 0 when a filter leaves the reference out or when libpng failed, and BM_Jpeg then gives no
+// ratio.
 double g_pngPictures = 0;
 
 double Rate(benchmark::State& state, std::chrono::steady_clock::time_point start)
@@ -63,8 +64,14 @@
         // libpng takes the buffer's capacity here and puts the written size in its place, so it is
         // set anew for every picture.
         png_alloc_size_t size = out.size();
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr))
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr)) {
+            // An earlier call with fewer iterations may have left a rate behind. It goes too, so
+            // that no ratio is taken against a reference that failed.
+            g_pngPictures = 0;
             state.SkipWithError("libpng failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     g_pngPictures = Rate(state, start);
@@ -81,8 +88,11 @@
     std::vector<uint8_t> out;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (EncodeJpeg(px.data(), kWidth, kHeight, kWidth * 3, options, &out) != 0)
+        if (EncodeJpeg(px.data(), kWidth, kHeight, kWidth * 3, options, &out) != 0) {
             state.SkipWithError("the JPEG was not written");
+            // As above, the loop has to be left here; a failed run has no rate to report.
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double rate = Rate(state, start);
